The directory picture test claims that a user without a picture gives "not even an empty line", but it would still pass if such a line arrived. It also asks for one short ASCII picture and one picture owner, so binary bytes, long base64 text and names with several dots go unchecked. Please make the line check strict, cover two picture owners with a pictureless user between them, and cover a long binary picture. The missing directory, the picture answer and the refused password should be separate tests, so that a failure names the behaviour that broke.

The single test `UsersWithAPictureGiveThreeLinesAndOthersNone` carries three subjects in one body: the query without a directory, the shape of a good answer, and the refusal of a wrong password. Two `ASSERT_EQ` calls sit in the middle, one on the result of `ask` and one on `lines.size()`. If either fails, the function returns and the password check does not run. The test name mentions the three lines only, so a failure in one of the other two subjects is reported under a misleading title.

The more serious weakness is the split. The answer goes through `answer.split(QLatin1Char('\n'), Qt::SkipEmptyParts)`, and the comment below it says that for bob there is not even an empty line. `Qt::SkipEmptyParts` throws away exactly the evidence that this sentence needs. The comment therefore promises something that the assertion cannot detect.

A concrete answer shows it. Suppose the server returned ann's three lines and then an empty one for bob: `ann@x.example\nSlBFR0RBVEE=\nann_x_example.jpg\n\n`. The present split gives three parts, `lines.size()` is 3, and the test passes. If I drop one final line feed and keep the empty parts, the same text gives four parts, so a check on the count fails as it should.

I cannot simply switch to `Qt::KeepEmptyParts`, because a line feed after the last file name would then yield an extra empty part in a perfectly good answer. The interface promises three lines for each name with a picture and no lines for the others. The present test does not settle whether the last line is terminated, and I do not want to pin that down by accident. A small helper, `linesOf`, removes at most one trailing line feed and keeps every other empty line. Both ways of ending the text are accepted, and a stray empty line still changes the count.

The request itself should also make an empty line easy to notice. I put bob between ann and a second picture owner, `dan.lee@x.example`, so the expected count is six. An empty line for bob would land in the middle and make it seven. A second owner also shows that the groups of three follow one another, which one owner cannot show. The check expects ann's group first and dan's after it. That is the order of the request, and the interface text describes the answer name by name, so this is probably how the server builds it.

The name `dan.lee@x.example` is chosen for the file name rule. `ann@x.example` contains one "@" and one ".", so a conversion that replaced only the first dot would still give `ann_x_example.jpg`. For dan that faulty conversion would give `dan_lee_x.example.jpg`, while the test expects `dan_lee_x_example.jpg`. The three existing expectations for ann stay exactly as they are, and three matching ones for dan follow them.

The picture bytes need a case of their own. `JPEGDATA` is eight printable characters, and its base64 text contains neither "+" nor "/". I use the ten bytes `ffd8ffe0000afbefbe0d`, repeated 100 times. They include a zero byte and a line feed, and the base64 text starts with `/9j/4AAK++++`, so both special characters of the standard alphabet occur. The total is 1000 bytes, which makes 1336 base64 characters. An encoder that wrapped its output would produce more than three lines and fail on the count. Truncation at the zero byte or a URL-safe alphabet would fail on the comparison of the decoded bytes.

With separate tests, each one has to put its own directory in place. Repeating the three lines that create a `TableDirectory`, fill it and pass it to `setDirectory` would bury the data that matters, so the fixture gets `useDirectory`, which takes the table of pictures. I do not move this into `SetUp`, because the unavailable case relies on starting without a directory. Keys still have to be lower case, and the helper's comment repeats that. The helper gives the server a fresh `TableDirectory` and does not modify one that the server may already be using.

The two remaining subjects each need a control in their own body. The test without a directory first expects `vk::kDirectoryUnavailable`, then sets a directory and expects `S_OK` for the same request, so the missing directory is shown to be the cause. The password test first asks with the default password and requires `S_OK`, then repeats the request with `wrong` and expects `E_VONK_PERMISSION_DENIED`. This keeps the argument of the old comment, that nothing but the password can explain the refusal, and no longer depends on what an earlier part of a long test did.

No existing expectation is dropped or weakened. The count of 3 for ann and bob becomes a count of 6 for a request that also includes dan, and it is measured more strictly. The expected error codes stay the same. What the tests should pin down is the answer's line structure, the file name rule for several dots, and pictures that survive the transport byte for byte.

@@ -31,6 +31,15 @@
     }
 };
 
+// The lines of an answer. A line feed that ends the last line starts no new one; any other empty
+// line stays in the list, so that it shows in the count.
+QStringList linesOf(QString answer)
+{
+    if (answer.endsWith(QLatin1Char('\n')))
+        answer.chop(1);
+    return answer.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+}
+
 // Opens the vault through one login object and asks for pictures through another interface of it.
 // SetUp sets no directory, so a test can first ask without one.
 class AdPictures : public ServerTest
@@ -53,6 +62,13 @@
         ad = ComPtr<IFVLogin>(l).as<IFVLoginAd>();
         ASSERT_TRUE(ad);
     }
+    // Gives the server a directory with these pictures, keyed by principal name in lower case.
+    void useDirectory(const QHash<QString, QByteArray> &pictures)
+    {
+        auto directory = std::make_shared<TableDirectory>();
+        directory->pictures = pictures;
+        m_daemon.state().setDirectory(directory);
+    }
     // The default password is the one SetUp stored for vault_sa; a test passes another one to be
     // refused.
     HRESULT ask(const QString &names, QString &answer, const QString &password = QStringLiteral("db-pass"))
@@ -68,25 +84,55 @@
 
 } // namespace
 
-TEST_F(AdPictures, UsersWithAPictureGiveThreeLinesAndOthersNone)
+TEST_F(AdPictures, WithoutADirectoryTheQueryIsUnavailable)
 {
     QString answer;
     // Asked before setDirectory(), so the query has no directory to go to.
     EXPECT_EQ(ask(QStringLiteral("ann@x.example\n"), answer), vk::kDirectoryUnavailable);
 
-    auto directory = std::make_shared<TableDirectory>();
-    directory->pictures.insert(QStringLiteral("ann@x.example"), QByteArray("JPEGDATA"));
-    m_daemon.state().setDirectory(directory);
-    ASSERT_EQ(ask(QStringLiteral("ann@x.example\nbob@x.example\n"), answer), S_OK);
-    const QStringList lines = answer.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Two names give three lines, all of them ann's: the name, the picture in base64 and a file
-    // name in which "@" and "." became "_". For bob there is not even an empty line.
-    ASSERT_EQ(lines.size(), 3);
+    useDirectory({{QStringLiteral("ann@x.example"), QByteArray("JPEGDATA")}});
+    EXPECT_EQ(ask(QStringLiteral("ann@x.example\n"), answer), S_OK);
+}
+
+TEST_F(AdPictures, UsersWithAPictureGiveThreeLinesAndOthersNone)
+{
+    useDirectory({{QStringLiteral("ann@x.example"), QByteArray("JPEGDATA")},
+                  {QStringLiteral("dan.lee@x.example"), QByteArray("DANDATA")}});
+    QString answer;
+    ASSERT_EQ(ask(QStringLiteral("ann@x.example\nbob@x.example\ndan.lee@x.example\n"), answer), S_OK);
+    const QStringList lines = linesOf(answer);
+    // Three names give six lines, three for ann and three for dan: the name, the picture in base64
+    // and a file name in which each "@" and "." became "_". For bob, who stands between them, there
+    // is not even an empty line.
+    ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines[0], QStringLiteral("ann@x.example"));
     EXPECT_EQ(QByteArray::fromBase64(lines[1].toLatin1()), QByteArray("JPEGDATA"));
     EXPECT_EQ(lines[2], QStringLiteral("ann_x_example.jpg"));
 
-    // The directory is in place and knows ann by now, which leaves the wrong password as the
+    EXPECT_EQ(lines[3], QStringLiteral("dan.lee@x.example"));
+    EXPECT_EQ(QByteArray::fromBase64(lines[4].toLatin1()), QByteArray("DANDATA"));
+    EXPECT_EQ(lines[5], QStringLiteral("dan_lee_x_example.jpg"));
+}
+
+TEST_F(AdPictures, PictureBytesArriveUnchangedOnOneLine)
+{
+    // Holds zero bytes and line feeds, gives "+" and "/" in base64, and is long enough that
+    // wrapped base64 would take several lines.
+    const QByteArray bytes = QByteArray::fromHex("ffd8ffe0000afbefbe0d").repeated(100);
+    useDirectory({{QStringLiteral("ann@x.example"), bytes}});
+    QString answer;
+    ASSERT_EQ(ask(QStringLiteral("ann@x.example\n"), answer), S_OK);
+    const QStringList lines = linesOf(answer);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(QByteArray::fromBase64(lines[1].toLatin1()), bytes);
+}
+
+TEST_F(AdPictures, WrongPasswordIsRefused)
+{
+    useDirectory({{QStringLiteral("ann@x.example"), QByteArray("JPEGDATA")}});
+    QString answer;
+    // The same request succeeds with the right password, which leaves the wrong password as the
     // reason for the refusal.
+    ASSERT_EQ(ask(QStringLiteral("ann@x.example\n"), answer), S_OK);
     EXPECT_EQ(ask(QStringLiteral("ann@x.example\n"), answer, QStringLiteral("wrong")), E_VONK_PERMISSION_DENIED);
 }
